In the fast path's SSE2 code, interpolated diffuse colours are still worked out one pixel and one channel at a time, each with its own floor and clamp. The stage operations and argument modifiers also test their op and flags again for every four pixels, though neither changes within a call. Please have these loops work on four pixels at a time, with such choices settled before the loop starts. The picture must stay the same bit for bit, including rounding, saturation and unknown ops, and colour counts that are not a multiple of four must still work.

The file's opening comment describes work on chunks of 32-bit pixels, four words at a time with SSE2. The interpolated colours do not follow that description. Both diffuseChunk and diffusePoints loop over single pixels, and for each pixel they evaluate four planes, add 0.5, call std::floor, clamp to 0..255 and shift the result into its byte. For a run of 64 pixels that makes 256 floors and 256 clamps before any stage has run.

On baseline x86-64 there is no rounding instruction for doubles, since that arrives with SSE4.1, so std::floor is probably a library call or a longer inline sequence. The call also stops the compiler from vectorising the loop around it. These two functions are called directly rather than through the operations chosen per draw, so a machine with AVX2 pays this cost too.

The second cost is smaller but has the same shape. Inside its loop, operate compares op with D3DTOP_ADD, then with D3DTOP_MODULATE and then with D3DTOP_MODULATE4X, once per four pixels. In the same way modify tests replicate on every pass. Neither value can change during a call. An optimiser may lift such tests out of the loop, but whether it does depends on the optimisation level, and I prefer the source to say it.

For the colours, the key observation is that floor is not needed once the value is limited first. The bounds 0 and 255 are integers, so clamping before or after the floor gives the same integer. After clamping, the value is never negative, and for such values truncation equals floor. SSE2 has _mm_max_pd, _mm_min_pd and _mm_cvttpd_epi32, so the whole rounding becomes three instructions on two pixels at once.

Some values show that the order does not matter. A plane value of 254.6 becomes 255.1 after adding 0.5. The present code floors it to 255, and the new code limits it to 255.0 and truncates to 255. A value of -0.7 becomes -0.2, which today floors to -1 and clamps to 0, while the new code raises it to 0 first. A value of 300 gives 255 either way, and 10.75 becomes 11.25 and then 11 in both.

The bits must also match before the rounding. Plane::at computes a0 + ax * x + ay * y in double precision, which sums a0 and ax * x first and adds ay * y afterwards. I keep exactly that order in the vector version. Stepping the value along a row by adding ax would save a multiplication, but it would accumulate rounding error, and a colour near a half could then land on the other side. Pixel coordinates are ints, so converting them with _mm_cvtepi32_pd is exact, and stepping the integer x by 4 is exact as well.

Both functions need the same arithmetic and differ only in where the coordinates come from. I therefore put it in one small struct, DiffusePlanes, which spreads the twelve coefficients of the four channels over vectors once per call. Its words function takes four x and four y as 32-bit integers. diffuseChunk passes a stepped x and a constant row, while diffusePoints loads its coordinates straight from xs and ys. The present duplicate lambdas disappear with this.

Packing keeps the present layout. colour[0] goes to the top byte and colour[3] to the bottom one. Shifting the accumulated word left by 8 before each channel is ORed in gives that order, because the first channel is shifted three times and the last not at all. Each channel value is at most 255 after the limit, so nothing spills into a neighbouring byte.

The callers pass a padded count that is a multiple of 4, so in practice the vector loop covers everything. The declarations of the two diffuse functions do not promise this, however, and today any n works. Rounding up silently would write past n in out and, for the listed pixels, read past the coordinates. I stop the vector loop at the last full group of four and handle the remainder one pixel at a time. The word function does this by putting one coordinate in all four lanes and taking the low word, so there is no second scalar formula that could drift from the first.

One corner differs only where the present code has no defined answer. If a plane value were NaN, std::clamp would hand NaN back and the conversion to unsigned would be undefined. With the limit written as _mm_max_pd(value, zero), a NaN in the first operand yields the second, so the channel becomes 0. I do not rely on that, but it is a harmless outcome.

For operate, I use one loop template, combine, that takes the operation as a callable, and a switch that chooses it before the loop. The mapping needs care for ops outside the four named ones. Today anything that is not D3DTOP_ADD is modulated, anything that is not D3DTOP_MODULATE is doubled once, and only D3DTOP_MODULATE4X is doubled again. An unknown op therefore behaves as MODULATE2X, so the doubling case has to be the default label.

As an example, take bytes whose modulated value is 100. MODULATE stores 100, the default case stores 200, and D3DTOP_MODULATE4X doubles 200 with saturation to 255. These are the values the present chain of ifs gives. In modify, the flip stays ahead of the replication, so an alpha of 0x80 with both flags set still becomes 0x7F in all four bytes. With the replicate flag clear, the loop is just the XOR.

I considered an AVX2 version of the colours next to the wide stage operations. It would need a function compiled for that target and a choice made per draw, and the table of operations has no entry for colours. SSE2 removes the floor and most of the repeated work on every machine without a new dispatch. Using _mm_floor_pd was another option, but it needs SSE4.1, while the program is meant to run on any x86-64.

A test should draw Gouraud triangles through both the reference and the fast pipeline and compare every pixel, with wide vectors on and off. The vertex colours should include gradients that reach 0 and 255, so that the limits are exercised at the edges. Direct calls of diffuseChunk and diffusePoints with counts such as 1, 3, 5 and 64 would pin down the remainder and show that nothing beyond n is written. For the stages, each of MODULATE, MODULATE2X, MODULATE4X and ADD, and each combination of complement and alpha replicate, should also match the reference.

@@ -4,14 +4,14 @@
  * can be skipped, and whether these operations or the wide ones are used. For each chunk,
  * runStages passes every stage through StageRun. StageRun picks the sources, applies modifiers and
  * operations into scratch chunks and returns a pointer to the result. diffuseChunk and
- * diffusePoints supply the interpolated colours.
+ * diffusePoints supply the interpolated colours, also four pixels at a time: DiffusePlanes holds
+ * the arithmetic they share.
  */
 #include "span_stages.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "span_sampler.h"
 #include "span_stages_wide.h"
@@ -25,6 +25,26 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void put(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// out = operation(a, b), four pixels at a time. The operation is part of the loop's type, so it is
+// settled before the loop starts.
+template <typename Operation>
+inline void combine(const std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t* out,
+                    Operation operation) {
+  for (int k = 0; k < n; k += 4) put(out + k, operation(load(a + k), load(b + k)));
+}
+
+// min(255, 2 v) on every byte.
+inline __m128i twice(__m128i v) { return _mm_adds_epu8(v, v); }
+
+// Each pixel's alpha in all four of its bytes.
+inline __m128i replicateAlpha(__m128i v) {
+  // Moves alpha to the low byte, then two shift-and-ORs copy it into all four bytes, e.g. alpha
+  // 0x80 gives 0x80808080.
+  v = _mm_srli_epi32(v, 24);
+  v = _mm_or_si128(v, _mm_slli_epi32(v, 8));
+  return _mm_or_si128(v, _mm_slli_epi32(v, 16));
+}
 
 // round(a b / 255) on every byte (mul255).
 inline __m128i modulate(__m128i a, __m128i b) {
@@ -43,18 +63,21 @@
 }
 
 void operate(DWORD op, const std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t* out) {
-  for (int k = 0; k < n; k += 4) {
-    __m128i r;
-    if (op == D3DTOP_ADD) {
-      r = _mm_adds_epu8(load(a + k), load(b + k));
-    } else {
-      // Any op other than ADD is taken as a modulate; 2X doubles with saturation and 4X doubles
-      // again, e.g. 100 gives 200 and then 255.
-      r = modulate(load(a + k), load(b + k));
-      if (op != D3DTOP_MODULATE) r = _mm_adds_epu8(r, r);  // min(255, 2 m)
-      if (op == D3DTOP_MODULATE4X) r = _mm_adds_epu8(r, r);
-    }
-    put(out + k, r);
+  switch (op) {
+    case D3DTOP_ADD:
+      combine(a, b, n, out, [](__m128i x, __m128i y) { return _mm_adds_epu8(x, y); });
+      break;
+    case D3DTOP_MODULATE:
+      combine(a, b, n, out, [](__m128i x, __m128i y) { return modulate(x, y); });
+      break;
+    // 2X doubles with saturation and 4X doubles again, e.g. 100 gives 200 and then 255.
+    case D3DTOP_MODULATE4X:
+      combine(a, b, n, out, [](__m128i x, __m128i y) { return twice(twice(modulate(x, y))); });
+      break;
+    // MODULATE2X, and any op not named above is taken as one.
+    default:
+      combine(a, b, n, out, [](__m128i x, __m128i y) { return twice(modulate(x, y)); });
+      break;
   }
 }
 
@@ -62,17 +85,12 @@
   // Complement is an XOR with all ones, applied before alpha replicate, so a complemented
   // replicated argument carries 255 minus the alpha.
   const __m128i flip = (arg & D3DTA_COMPLEMENT) != 0 ? _mm_set1_epi32(-1) : _mm_setzero_si128();
-  const bool replicate = (arg & D3DTA_ALPHAREPLICATE) != 0;
-  for (int k = 0; k < n; k += 4) {
-    __m128i v = _mm_xor_si128(load(in + k), flip);
-    if (replicate) {
-      // Moves alpha to the low byte, then two shift-and-ORs copy it into all four bytes, e.g.
-      // alpha 0x80 gives 0x80808080.
-      v = _mm_srli_epi32(v, 24);
-      v = _mm_or_si128(v, _mm_slli_epi32(v, 8));
-      v = _mm_or_si128(v, _mm_slli_epi32(v, 16));
-    }
-    put(out + k, v);
+  if ((arg & D3DTA_ALPHAREPLICATE) != 0) {
+    for (int k = 0; k < n; k += 4) {
+      put(out + k, replicateAlpha(_mm_xor_si128(load(in + k), flip)));
+    }
+  } else {
+    for (int k = 0; k < n; k += 4) put(out + k, _mm_xor_si128(load(in + k), flip));
   }
 }
 
@@ -148,6 +166,53 @@
     std::uint32_t* out = scratch.next();
     fast.ops.merge(colour, alpha, n, out);
     return out;
+  }
+};
+
+// A triangle's colour planes with every coefficient spread over a vector: the diffuse colours of
+// four pixels at once, with the bits of Plane::at on each of them.
+struct DiffusePlanes {
+  struct Spread {
+    __m128d a0, ax, ay;
+  };
+  Spread channel[4];  // a, r, g, b
+
+  explicit DiffusePlanes(const Triangle& t) {
+    for (int c = 0; c < 4; ++c) {
+      const Plane& p = t.colour[c];
+      channel[c] = {_mm_set1_pd(p.a0), _mm_set1_pd(p.ax), _mm_set1_pd(p.ay)};
+    }
+  }
+
+  // One channel at two pixels, as integers in the low half.
+  static __m128i pair(const Spread& p, __m128d x, __m128d y) {
+    // Summed in the order of Plane::at, as another order could round differently.
+    const __m128d value =
+        _mm_add_pd(_mm_add_pd(p.a0, _mm_mul_pd(p.ax, x)), _mm_mul_pd(p.ay, y));
+    // Rounds to nearest and clamps, e.g. 254.6 gives 255, -3 gives 0 and 300 gives 255. Limited
+    // first, the value is never negative, so truncating it is the same as floor.
+    const __m128d raised = _mm_max_pd(_mm_add_pd(value, _mm_set1_pd(0.5)), _mm_setzero_pd());
+    return _mm_cvttpd_epi32(_mm_min_pd(raised, _mm_set1_pd(255.0)));
+  }
+
+  // The packed colours of the four pixels (x, y).
+  __m128i words(__m128i x, __m128i y) const {
+    const __m128d xLow = _mm_cvtepi32_pd(x), xHigh = _mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x));
+    const __m128d yLow = _mm_cvtepi32_pd(y), yHigh = _mm_cvtepi32_pd(_mm_unpackhi_epi64(y, y));
+    // Each channel pushes the earlier ones up a byte: channel[0] ends in the top byte and
+    // channel[3] in the bottom.
+    __m128i packed = _mm_setzero_si128();
+    for (const Spread& p : channel) {
+      const __m128i value = _mm_unpacklo_epi64(pair(p, xLow, yLow), pair(p, xHigh, yHigh));
+      packed = _mm_or_si128(_mm_slli_epi32(packed, 8), value);
+    }
+    return packed;
+  }
+
+  // The packed colour of one pixel.
+  std::uint32_t word(int x, int y) const {
+    const __m128i same = words(_mm_set1_epi32(x), _mm_set1_epi32(y));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(same));
   }
 };
 
@@ -178,27 +243,30 @@
 }
 
 void diffuseChunk(const Triangle& t, int x0, int y, int n, std::uint32_t* out) {
-  auto at = [&](const Plane& p, int x) {
-    // Rounds to nearest and clamps, e.g. 254.6 gives 255, -3 gives 0 and 300 gives 255; colour[0]
-    // goes to the top byte and colour[3] to the bottom.
-    return static_cast<unsigned>(std::clamp(std::floor(p.at(x, y) + 0.5), 0.0, 255.0));
-  };
-  for (int k = 0; k < n; ++k) {
-    const int x = x0 + k;
-    out[k] = (at(t.colour[0], x) << 24) | (at(t.colour[1], x) << 16) | (at(t.colour[2], x) << 8) |
-             at(t.colour[3], x);
-  }
+  const DiffusePlanes planes(t);
+  const __m128i row = _mm_set1_epi32(y);
+  const __m128i step = _mm_set1_epi32(4);
+  __m128i x = _mm_add_epi32(_mm_set1_epi32(x0), _mm_setr_epi32(0, 1, 2, 3));
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    put(out + k, planes.words(x, row));
+    x = _mm_add_epi32(x, step);
+  }
+  // What is left when n is not a multiple of 4.
+  for (; k < n; ++k) out[k] = planes.word(x0 + k, y);
 }
 
 void diffusePoints(const Triangle& t, const int* xs, const int* ys, int n, std::uint32_t* out) {
-  // Same rounding and packing as diffuseChunk, at the listed pixel (xs[k], ys[k]).
-  auto at = [&](const Plane& p, int k) {
-    return static_cast<unsigned>(std::clamp(std::floor(p.at(xs[k], ys[k]) + 0.5), 0.0, 255.0));
-  };
-  for (int k = 0; k < n; ++k) {
-    out[k] = (at(t.colour[0], k) << 24) | (at(t.colour[1], k) << 16) | (at(t.colour[2], k) << 8) |
-             at(t.colour[3], k);
-  }
+  // Same arithmetic as diffuseChunk, at the listed pixels (xs[k], ys[k]).
+  const DiffusePlanes planes(t);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + k));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + k));
+    put(out + k, planes.words(x, y));
+  }
+  // One at a time at the end, so that no coordinate past the list is read.
+  for (; k < n; ++k) out[k] = planes.word(xs[k], ys[k]);
 }
 
 bool prepareFastSpan(const DrawPlan& plan, FastSpan* fast) {
